`vortelle-archive build` gives no way to find out beforehand which shows it would build; the only way to learn it is to start the build. On a large tree, or when choosing a `--shard` split or other `--formats`, that answer is wanted first. Please add a `--dry-run` flag to `build` that builds nothing. It should print to standard output the id of each show the run would build, marked `new` or `stale`, honouring `--shard` and `--formats`. A count, and the reason for any listed archive that cannot be read, belong on standard error.

Today the `build` branch ends in one way: it sets `build.worker` to this program's own path and returns `BuildSite(build, std::cerr)`. `BuildSite` finds the shows, skips those whose folder is up to date and immediately starts child processes for the others. The decision about which shows need work is therefore made, but the user only gets it together with the work itself. The options in this place, `--formats` and `--shard`, both change that decision, so they are the ones a user would like to try out first.

The pieces for a preview already exist as functions the program declares. `FindShows` returns the shows sorted by id, so that every run and every shard sees the same order. `SourceChecksum` gives the checksum of what a show reads, and `NeedsBuild` compares a show's folder with a checksum and a list of formats. I can put them together here without asking `BuildSite` for a new mode, which would need a new field in `SiteBuildOptions` and so a change to its header.

I considered a separate subcommand that lists a tree, but it would have to repeat the SHOWS, SITE, `--formats` and `--shard` options, and a user would have to keep two command lines in step. A flag on `build` means that the preview is the intended command plus one word. It also lets me place the branch after the check that refuses a site equal to the folder of shows, so a dry run refuses that mistake just as the real run does.

The shard selection has to match what `SiteBuildOptions` documents: shard k of n takes the shows k, k + n, k + 2n of the sorted list, counted from 1. In a vector that is a loop starting at index `shard - 1` and stepping by `shards`. With five shows and `--shard 2/2` it visits indices 1 and 3, the second and fourth shows. With the default `1/1` it visits all five. Both numbers are at least 1 by this point, because the shard text is parsed and range-checked before this branch, so the subtraction cannot wrap and the loop always advances.

For the reason, I distinguish two cases that mean different things to the user. A folder without a `show.json` is `new`, and no checksum is needed to know that, so a first preview of a large tree does not read its pictures just to compare them with nothing. When there is a `show.json`, I compute the checksum and let `NeedsBuild` decide: true gives `stale`, and false gives an empty reason, which means the show is not listed. I deliberately do not read the JSON here, because a second copy of that comparison could drift away from the one the build uses.

As a concrete case, take `vortelle-archive build shows site --dry-run`, where `shows` holds `a/A.SPT`, `b/B.SPT` and `c/C.SPT`. The site has a current folder for the first, an outdated one for the second and none for the third. At present the flag is unknown to the parser, so the command is a usage error. Afterwards standard output holds `stale b/B.SPT` and `new c/C.SPT`, standard error says `vortelle-archive: 2 of 3 shows to build`, and the exit code is 0. Without the flag, the same command reaches `BuildSite` as before.

The split between the two streams is intentional. Standard output carries just the list, one show per line, so a script can count or filter it. The total goes to standard error, and so does the `refused` text of a listed show whose archive cannot be read. Such a show still gets a page in a real build, so it belongs in the list, but the user probably wants to know about the broken archive before starting. Since the list may be redirected to a file, I flush it at the end and return 1 with a message if writing failed.

The site may lie inside the tree of shows, and `FindShows` takes a path to skip for that case. I pass both paths through `weakly_canonical`, so that a relative site and an absolute tree are still comparable. This works for a site that does not exist yet, which is the normal state before a first build.

Two assumptions still have to be checked against `BuildSite`. I take a show's folder to be `site / site_name`, which follows from how `site_name` is described, and I assume that a source that fails to read is probably reported through `refused` and not by an exception. An exception would reach the handler in `main` and end the preview early. The preview also covers builds only: a whole-tree build additionally removes folders of shows that are gone, and the help text therefore promises just a list of shows to build.

A test should run the flag against an empty site and expect every show as `new` and no folder created. It should then build, expect an empty list, change one script and expect exactly that show as `stale`. Asking for other formats should make all of them `stale`. For shards, the lists of `1/2` and `2/2` together should equal the list without `--shard`, with no show in both.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -69,6 +70,47 @@
   return 0;
 }
 
+// Why a build would make the show's folder: "new" when the site holds no record of the show,
+// "stale" when the record is of other sources, another version or other formats, and an empty
+// text when the build would skip the show.
+std::string BuildReason(const FoundShow& show, const SiteBuildOptions& options) {
+  const fs::path folder = options.site / show.site_name;
+  std::error_code ec;
+  // Without a record there is nothing to compare, so the sources need not be read.
+  if (!fs::exists(folder / "show.json", ec)) return "new";
+  return NeedsBuild(folder, SourceChecksum(show), options.formats) ? "stale" : "";
+}
+
+// build --dry-run: writes "new ID" or "stale ID" to `out` for each show of this shard that a build
+// would make, and the count and the archives that cannot be read to `err`, so that `out` holds the
+// list alone. Builds nothing. Returns 0, or 1 when the list cannot be written.
+int ListPendingShows(const SiteBuildOptions& options, std::ostream& out, std::ostream& err) {
+  // Resolved alike, so that a site inside the tree is skipped however the two paths are written.
+  const std::vector<FoundShow> shows =
+      FindShows(fs::weakly_canonical(options.shows), fs::weakly_canonical(options.site));
+  const size_t first = static_cast<size_t>(options.shard - 1);
+  const size_t step = static_cast<size_t>(options.shards);
+  size_t considered = 0;
+  size_t pending = 0;
+  for (size_t i = first; i < shows.size(); i += step) {
+    const FoundShow& show = shows[i];
+    ++considered;
+    const std::string reason = BuildReason(show, options);
+    if (reason.empty()) continue;
+    ++pending;
+    out << reason << ' ' << show.id << '\n';
+    if (!show.refused.empty()) {
+      err << "vortelle-archive: " << show.id << ": " << show.refused << '\n';
+    }
+  }
+  if (!out.flush()) {
+    err << "vortelle-archive: --dry-run: cannot write the list of shows\n";
+    return 1;
+  }
+  err << "vortelle-archive: " << pending << " of " << considered << " shows to build\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +123,7 @@
     SiteBuildOptions build;
     std::string formats = "gif";
     std::string shard = "1/1";
+    bool dry_run = false;
     // hardware_concurrency can return 0 when the count is unknown, so the default is at least one
     // job.
     build.jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -93,6 +136,8 @@
         ->check(CLI::Range(1, 1024));
     build_command->add_option("--formats", formats, "videos to make: gif, mp4, both or none");
     build_command->add_option("--shard", shard, "K/N: build only the shows K, K + N, K + 2N, ...");
+    build_command->add_flag("--dry-run", dry_run,
+                            "list the shows that would be built, new or stale, and build nothing");
 
     fs::path index_site, player;
     CLI::App* index_command = app.add_subcommand("index", "write the site's index and pages");
@@ -141,6 +186,8 @@
                      "folder of its own\n";
         return 2;
       }
+      // After the checks above, so that a dry run refuses what the build itself would refuse.
+      if (dry_run) return ListPendingShows(build, std::cout, std::cerr);
       // The worker is this program's own path, which BuildSite runs with build-show for each show.
       build.worker = SelfPath(argv[0]);
       return BuildSite(build, std::cerr);
